The tests for opening a stock item's movement history from the reports ledger cover one week around the change to summer time, plus all time. The week in which summer time ends is missing, although it is an hour longer rather than shorter. A ledger row without an id is never clicked, so nothing proves that it leads nowhere. Nor is it checked that a period chosen inside the history stays there and leaves the report's week alone. Please cover these three cases and keep every present check, because wrong bounds would show wrong stock movements.

The ledger test opens the stock tab on the week period, taps an item and compares the history's request with the report's. It pins one pair of bounds: 2026-03-24T23:00:00.000Z to 2026-03-31T22:00:00.000Z, with the clock at 10:00 UTC on 31 March and the device in Berlin. That is the week in which summer time begins, and it lasts 167 hours. The opposite change, where the week is longer than seven times 24 hours, has no check in this test.

The two changes err in opposite directions, so one does not stand in for the other. A correction that always takes an hour off the week would satisfy the spring bounds and be wrong in autumn. The test's purpose is that the report and the history agree on calendar days, and that claim is only well supported when both directions are pinned to literal UTC values.

For autumn I put the clock at 10:00 UTC on 27 October 2026, two days after summer time ends in Berlin. The week then runs from midnight on 21 October to the midnight that closes the 27th. The first midnight is still two hours ahead of UTC, so it is 2026-10-20T22:00:00.000Z. The second is one hour ahead, so it is 2026-10-27T23:00:00.000Z. Between them lie 169 hours.

Counting back 168 hours from that end gives 23:00 UTC on 20 October, which is 01:00 in Berlin on the 21st, so the first hour of the week would be lost. In spring the same shortcut gives 22:00 UTC on 24 March, an hour too early. Today only the early miss is caught. With both rows, the early and the late miss each fail on the `from` value of the report's request.

The natural form is a data function for `ledgerOpensTheHistory` with the clock's time and the two expected bounds as columns. The zone stays Berlin in both rows, so it needs no column. A second copy of the test would repeat the tap, the way back and the all-time part, and the copies would drift apart. As a data-driven test, the autumn week also goes through the whole path, including the comparison of the history's bounds with the report's.

The expected strings stay literals. Computing them in the test with the same date functions that the page probably uses would let a shared mistake pass on both sides. The explanation of the 167 hours describes the spring week alone, so it moves next to the rows and is worded for both weeks. The spring values are carried over exactly as they stand.

The second gap is a ledger row without an id. Such a row should not be tappable, yet no click proves it. The existing `tapLedgerItem` cannot be used for this, because it treats the absence of a request after the click as a failure: it waits up to 10000 ms and then records that the history asked nothing. The click therefore has to be available apart from the wait.

I split the finding and clicking of a row into `clickLedgerRow`, which returns false after recording the failure when the name is unknown. `tapLedgerItem` keeps its signature and its result: it counts the movement requests, calls the click, and waits for the count to grow. The count must still be taken before the click, or a fast request could be logged first and the wait would run out its 10000 ms and fail. An unknown row still gives the caller an empty request.

Proving that nothing happens needs care, because a check straight after the click could run before a wrong request reaches the log. A fixed sleep would be slow and still a guess. Instead I click the row without an id first and then tap its neighbour with an id, waiting for that request. If the first click had opened a history as well, its request would come on top of the second one, so the movement count must be exactly one and the product must be `st-flour`.

That case needs a scripted report, since I want one row with an id and one without side by side. The document gives both ledger items a full set of movement fields, so the case rests on the id alone. The row named Соль has no id and the row named Мука has `st-flour`. The period does not matter here, so the page goes through the usual `openStockTab` on the week period.

The third gap is a choice made inside the history. `StockMovementsScreen` is documented to show a given range until a period is chosen, and its `period()` is optional. So a history opened from the weekly report should have no period, and after `select(StockPeriod::Month)` it should report the month and ask for the month's bounds. After going back, the same item must open over the report's week again, which shows that the month did not leak into the report.

The month's bounds are already compared at the end of `ledgerOpensTheHistory`, by computing `StockRange::of` from the fixed clock. The new case needs the same comparison, so I give it one home in `checkOwnMonth`, which takes a request and the clock. The all-time part calls it with the last movement request, so it still checks both `from` and `to` against the same computed values. Its check that the period is the month stays where it is.

Some timing details matter in that case. The count of movement requests is taken before the month is selected, and the test waits for it to grow before it reads the last request; otherwise it could read the week's. It also waits until the history has stopped loading before popping it, so that no answer is outstanding. After the pop it waits for the history to be gone, because the next tap must open a new one.

One assumption remains: the stand-in's ledger probably lists its flour item whatever date the clock shows, as it does for March, and the autumn row relies on that. Should the item be missing, the existing check prints the full list of lines, which makes the cause plain. Only test code changes here, so the reports page and the history screen behave as they do now.

@@ -227,9 +227,9 @@
         QTRY_VERIFY(!page.screen->isLoading());
     }
 
-    // Taps the ledger row named `name` and waits for the history it opens to
-    // ask the stand-in; gives that request.
-    standin::Request tapLedgerItem(OpsPage &page, const QString &name)
+    // Clicks the ledger row named `name`, whether or not it opens anything;
+    // false when the ledger has no such row.
+    static bool clickLedgerRow(OpsPage &page, const QString &name)
     {
         // A missing panel skips the loop and ends in the same "no ledger row" failure as an
         // unknown name. If two rows carried the same name, the later one would be tapped.
@@ -240,22 +240,39 @@
                 row = i;
         }
         if (row < 0) {
-            // qFail() records the failure but does not leave the test; the caller goes on with an
-            // empty request.
+            // qFail() records the failure but does not leave the test, so the caller is told too.
             QTest::qFail(qPrintable(u"no ledger row "_s + name), __FILE__, __LINE__);
-            return {};
+            return false;
         }
+        // The panel is one widget for all its rows, so the click is aimed at the middle of the
+        // wanted row's rectangle.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(row).center());
+        return true;
+    }
+
+    // Taps the ledger row named `name` and waits for the history it opens to
+    // ask the stand-in; gives that request, an empty one after a failure.
+    standin::Request tapLedgerItem(OpsPage &page, const QString &name)
+    {
         // Counted before the click, because the log may already hold requests of an earlier
         // history, as it does on the second tap in ledgerOpensTheHistory().
         const int before = m_service.count("GET", kOpsMovements);
-        // The panel is one widget for all its rows, so the click is aimed at the middle of the
-        // wanted row's rectangle.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(row).center());
+        if (!clickLedgerRow(page, name))
+            return {};
         if (!QTest::qWaitFor([&] { return m_service.count("GET", kOpsMovements) > before; }, 10000)) {
             QTest::qFail("the history asked nothing", __FILE__, __LINE__);
             return {};
         }
         return m_service.logFor("GET", kOpsMovements).last();
+    }
+
+    // Checks that a history's request is over its own last month. The month is computed from the
+    // same fixed clock as the page uses, so the bounds can be compared exactly.
+    static void checkOwnMonth(const standin::Request &asked, const OpsClock &clock)
+    {
+        const StockRange own = StockRange::of(StockPeriod::Month, clock.clock.now());
+        QCOMPARE(asked.queryValue(u"from"_s), wire::utcIso(*own.from));
+        QCOMPARE(asked.queryValue(u"to"_s), wire::utcIso(*own.to));
     }
 
 private Q_SLOTS:
@@ -476,25 +493,39 @@
         lay(Timesheet, document, lines);
     }
 
-    // "7 дней" in Berlin across the change to summer time (29.03.2026): the
-    // ledger's item opens its history over the same UTC bounds the report
+    // "7 дней" in Berlin across the change to summer time and the one back:
+    // the ledger's item opens its history over the same UTC bounds the report
     // asked for; back, the stock tab stands as it was. Over all time the
     // history starts on its own default period.
+    void ledgerOpensTheHistory_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each week runs between two Berlin midnights, one of them an hour ahead of UTC and the
+        // other two. Counting back seven times 24 hours from the end would miss the start by an
+        // hour: too early in spring, too late in autumn.
+        QTest::newRow("summer time begins on 29.03.2026: 167 hours")
+            << QDateTime(QDate(2026, 3, 31), QTime(10, 0), Qt::UTC) << u"2026-03-24T23:00:00.000Z"_s
+            << u"2026-03-31T22:00:00.000Z"_s;
+        QTest::newRow("summer time ends on 25.10.2026: 169 hours")
+            << QDateTime(QDate(2026, 10, 27), QTime(10, 0), Qt::UTC) << u"2026-10-20T22:00:00.000Z"_s
+            << u"2026-10-27T23:00:00.000Z"_s;
+    }
     void ledgerOpensTheHistory()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         const velktest::DeviceZone berlin("Europe/Berlin");
-        OpsClock clock(QDateTime(QDate(2026, 3, 31), QTime(10, 0), Qt::UTC));
+        OpsClock clock(now);
         OpsPage page(Stock);
         openStockTab(page, ReportPeriod::Week);
         // The page asked once on opening and again for the chosen week; the last request is the
         // week's.
         const standin::Request report = m_service.logFor("GET", kOpsReports).last();
-        // The week runs from midnight on 25 March to midnight after the 31st, Berlin time. The
-        // first falls at 23:00 UTC, one hour ahead of UTC, and the second at 22:00 UTC, two hours
-        // ahead. The span is 167 hours, so counting back seven times 24 hours would miss the start
-        // by one.
-        QCOMPARE(report.queryValue(u"from"_s), u"2026-03-24T23:00:00.000Z"_s);
-        QCOMPARE(report.queryValue(u"to"_s), u"2026-03-31T22:00:00.000Z"_s);
+        QCOMPARE(report.queryValue(u"from"_s), from);
+        QCOMPARE(report.queryValue(u"to"_s), to);
         const QStringList before = page.lines();
         // value(0) gives an empty string when no line matches, so a missing item fails with the
         // full list printed instead of reading out of range.
@@ -525,12 +556,53 @@
         tapLedgerItem(page, u"Мука пшеничная"_s);
         QTRY_VERIFY(page.history());
         QCOMPARE(page.history()->period(), std::optional(StockPeriod::Month));
-        // Computed from the same fixed clock as the page uses, so the bounds can be compared
-        // exactly.
-        const StockRange own = StockRange::of(StockPeriod::Month, clock.clock.now());
-        const standin::Request opened = m_service.logFor("GET", kOpsMovements).last();
-        QCOMPARE(opened.queryValue(u"from"_s), wire::utcIso(*own.from));
-        QCOMPARE(opened.queryValue(u"to"_s), wire::utcIso(*own.to));
+        checkOwnMonth(m_service.logFor("GET", kOpsMovements).last(), clock);
+    }
+
+    // A history opened over the report's week is on none of its own periods
+    // until one is chosen there, and that choice stays in it: the item opens
+    // over the report's week again.
+    void periodChosenInTheHistoryStaysThere()
+    {
+        OpsClock clock(QDateTime(QDate(2026, 3, 31), QTime(10, 0), Qt::UTC));
+        OpsPage page(Stock);
+        openStockTab(page, ReportPeriod::Week);
+        const standin::Request week = tapLedgerItem(page, u"Мука пшеничная"_s);
+        QTRY_VERIFY(page.history());
+        QVERIFY(!page.history()->period());
+        QTRY_COMPARE(page.history()->showing(), u"history"_s);
+
+        const int asked = m_service.count("GET", kOpsMovements);
+        page.history()->select(StockPeriod::Month);
+        QCOMPARE(page.history()->period(), std::optional(StockPeriod::Month));
+        QTRY_VERIFY(m_service.count("GET", kOpsMovements) > asked);
+        checkOwnMonth(m_service.logFor("GET", kOpsMovements).last(), clock);
+        QTRY_VERIFY(!page.history()->loading());
+
+        QVERIFY(page.navigator->pop());
+        QTRY_VERIFY(!page.history());
+        const standin::Request again = tapLedgerItem(page, u"Мука пшеничная"_s);
+        QCOMPARE(again.queryValue(u"from"_s), week.queryValue(u"from"_s));
+        QCOMPARE(again.queryValue(u"to"_s), week.queryValue(u"to"_s));
+    }
+
+    // A ledger row without an id leads nowhere when clicked.
+    void ledgerRowWithoutAnIdOpensNothing()
+    {
+        m_service.script("GET", kOpsReports, {.body = withExtended(uR"("stock":{"ledger":[
+                 {"name":"Соль","unit":"g","opening":5,"supply":0,"production":0,"sales":0,"returns":0,
+                  "consumed":0,"writeoff":0,"adjust":0,"other":0,"closing":5,"closingValue":100},
+                 {"id":"st-flour","name":"Мука","unit":"kg","opening":10,"supply":0,"production":0,"sales":0,
+                  "returns":0,"consumed":0,"writeoff":0,"adjust":0,"other":0,"closing":10,
+                  "closingValue":6500000}]})"_s)});
+        OpsPage page(Stock);
+        openStockTab(page, ReportPeriod::Week);
+        QVERIFY(clickLedgerRow(page, u"Соль"_s));
+        // The neighbour's request is waited for, so one wrongly sent by the first click would be
+        // counted with it.
+        const standin::Request asked = tapLedgerItem(page, u"Мука"_s);
+        QCOMPARE(asked.queryValue(u"productId"_s), u"st-flour"_s);
+        QCOMPARE(m_service.count("GET", kOpsMovements), 1);
     }
 
     // P&L on paper: the net profit's value green for a profit, red for a loss.
